In the person register, the record panel says nothing while the RE, RG and CPF boxes are being filled. A mistyped number, or one that belongs to somebody already on the list, goes unnoticed during typing.

Show a short notice beside these boxes that follows what they hold. It should cover an RE that is not a whole number, a CPF with missing digits or wrong check digits, and an RE, RG or CPF that another row of the loaded list also has, naming that person. The notices only inform: they must not block typing, change saving or contact the data server.

The record panel is passive today. At the end of the constructor the only signal connected is the click of Button1, and mostra merely writes a cadastros::DadosPessoa into the boxes. Nothing reacts to the text of edtRe, edtRG or edtCPF, so the window has no opinion on a number until the user tries to save it.

The save checks exist and stay in charge. CadastroPessoa::verifica returns a single Verificacao with one message, and avisaOuSegue shows it in a warning box and ends the save. That suits a refusal, but it comes late, after the whole form has been typed. An input mask does not help either, because it guides the shape of a CPF and says nothing about whether its check digits hold.

The second need is recognising somebody who is already registered. The rows are in memory, because dsAux() is the query that the list shows, and ClientDataSet::value reads any row of it without a request. The window can therefore say that an RE, RG or CPF is on another row at the cost of a short loop. Calling donoDoRe on each keystroke is the wrong tool, since its declaration says that it asks the data server and may raise DataSetError.

I keep the notices in this file rather than in regras_, because they are feedback on boxes and decide nothing. No save path consults them, so a record with a notice is saved or refused exactly as before. This matters for old records: a stored CPF with bad check digits still opens and can still be edited, and it merely carries a remark. The description at the top of the file says that every rule goes to regras_, so I extend it to explain that the notices only inform.

For the RE I use LeInteiro, which already answers with either the value or a message in Portuguese that names the box. A text such as "12a" therefore gets the program's own wording for a bad whole number. A blank RE gets no notice, because an empty box in a new record is not yet a mistake. When the text does read as a number, I compare numbers and not texts, so "0123" and a stored 123 count as the same RE.

For the CPF I reduce the text to its digits with SoOsDigitos. If there are none, nothing is said. With fewer than eleven the notice counts what is missing, and with all eleven CalculaCnpjCpf judges the check digits. Only a CPF that passes is looked up in the list, so a bad one gets one remark instead of two. The stored value goes through the same reduction, so punctuation in an old row cannot hide a match.

The RG has no national check digit that I could rely on, so it gets only the comparison. People write it with and without dots and hyphens, so both sides are reduced to letters and digits in upper case. Two people can legitimately hold equal RG numbers, and the header notes that stored rows may share an RE. For that reason the wording is that the number is also on somebody's record, never that it is wrong.

Take the CPF 529.982.247-25. Under the present lines the box shows the digits and the panel stays the same at every stage. Under the new lines, after the first eight digits the notice reads "Faltam 3 dígitos no CPF.", and with all eleven it goes blank if no other row has that CPF. If the last two digits before the hyphen are swapped, giving 529.982.274-25, the first check digit should be 0 and not 2, so the notice says that the check digits do not match.

As a second example, suppose that the RE 123 is stored for a row named MARIA and the user types 123 for a new person. Today nothing distinguishes this from a free number. With the change the notice reads "Este RE também está no cadastro de MARIA." If that row has a blank name, the text says "outra pessoa" in its place. If the user opens MARIA's own record there is no notice, because the current row of the query is skipped.

That skip leads to a subtle case. Notices driven only by textChanged can go stale, because QLineEdit does not emit the signal when setText is given the text already there. If two rows share RE 123 and also hold the same RG and CPF, and the user opens one and then the other, the second opening would keep a notice that names the person now on screen. I therefore refresh the notices explicitly in mostra once the boxes are written, as well as on textChanged.

The labels need a home that does not disturb the form. The RE row has a stretch between the box and the tick, and the Documentos grid gives its spare width to column 4, which holds no widget. One label takes the place of that stretch with the same factor, and another sits in column 4. Both stay in the layout even when empty, so no box jumps up or down merely because a label is shown or hidden. They wrap, so a long name can make its row taller, and whether a very long one looks acceptable at the window's usual size still has to be checked on screen.

The header declares the window's controls, and I want this to stay inside the implementation. I give the two labels object names and let a helper find them with findChild. The update is a free function that takes the window, since the boxes, the groups and dsAux() are all public. The label text is set as plain text, because it contains names from the database that must not be interpreted as markup.

The comparison sees only the rows loaded at that moment. A person added elsewhere since the last read is missed until the list is read again, and the check at save still asks the data server about a new RE. If the query is closed it has no rows, so there is simply no remark about repeated numbers. Each change of text walks the rows at most three times, which is fine for a register of people, though an unusually large one would deserve a look.

A test should pin down the notice for an RE of "12a", the blank notice for an empty box, the count for a partial CPF, and the two complete CPFs above. It should also cover an RG that differs from a stored one only in its dots, a row that does not match itself, and two rows with one RE opened one after the other. With a connection that answers from memory, it can confirm that typing sends no request. Finally, it should check that a save with a notice on the panel ends the same way as before.

@@ -5,6 +5,10 @@
  * saving, deleting and searching) goes to regras_, a cadastros::CadastroPessoa on the same table
  * as the query that the base class lists. The handlers override the base's and add filling or
  * reading the boxes around the base's panel switches and dataset state changes.
+ *
+ * Beside the RE, RG and CPF boxes the record panel shows notices that follow their text: a number
+ * that does not read, a CPF that does not close, a number that another row of the loaded list
+ * also holds. They only inform. Whether a record may be saved is still for regras_ alone to say.
  */
 #include "UCadastroPessoa.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +35,11 @@
 const QString kMascaraCpf = QStringLiteral("000\\.000\\.000\\-00;0;_");
 // The RG column's length.
 constexpr int TamanhoRg = 20;
+// The digits of a whole CPF, its two check digits included.
+constexpr int TamanhoCpf = 11;
+// The object names of the two notice labels, by which atualizaAvisos finds them.
+const QString kAvisoRe = QStringLiteral("lblAvisoRe");
+const QString kAvisoDocumentos = QStringLiteral("lblAvisoDocumentos");
 
 // Makes a named line edit. A tamanho of 0 or less leaves the length unlimited, and caixaAlta hands
 // the box to maiusculas.
@@ -41,6 +52,107 @@
     if (caixaAlta)
         maiusculas(e);
     return e;
+}
+
+// Makes an empty notice label. It stays in its layout while it is empty, so that the boxes around
+// it keep their places when a notice comes or goes.
+QLabel* rotuloAviso(QWidget* pai, const QString& nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    // The notices carry names from the database, which are never to be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #b00020;"));
+    return l;
+}
+
+// An RG as it is compared: its letters and digits alone, in upper case, since the same number is
+// written with and without dots and hyphens.
+QString semPontuacao(const QString& s)
+{
+    QString r;
+    for (const QChar c : s) {
+        if (c.isLetterOrNumber())
+            r += c.toUpper();
+    }
+    return r;
+}
+
+// The notice for a value that another row of q holds too, or an empty text. igual tells whether a
+// stored value is the one in the box. The current row is the record on the panel, so it is passed
+// over. Only the rows already loaded are read: nothing is asked of the data server.
+template <typename Igual>
+QString avisoRepetido(const ClientDataSet& q, const QString& campo, const QString& rotulo, Igual igual)
+{
+    const Field* valor = q.findField(campo);
+    const Field* nome = q.findField(QStringLiteral("nome"));
+    if (!valor || !nome)
+        return {};
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        if (linha == q.currentRow())
+            continue;
+        const QVariant v = q.value(linha, valor);
+        if (v.isNull() || !igual(v))
+            continue;
+        const QString quem = q.value(linha, nome).toString().trimmed();
+        return QStringLiteral("Este %1 também está no cadastro de %2.")
+            .arg(rotulo, quem.isEmpty() ? QStringLiteral("outra pessoa") : quem);
+    }
+    return {};
+}
+
+// The RE: not a whole number, or on another row. A blank box has no notice.
+QString avisoRe(const ClientDataSet& q, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    const LeituraInteiro lido = LeInteiro(texto, QStringLiteral("RE"));
+    if (!lido.valor)
+        return lido.erro;
+    const qint64 re = *lido.valor;
+    return avisoRepetido(q, QStringLiteral("re"), QStringLiteral("RE"),
+                         [re](const QVariant& v) { return v.toLongLong() == re; });
+}
+
+// The RG: on another row. Nothing else about it can be checked.
+QString avisoRg(const ClientDataSet& q, const QString& texto)
+{
+    const QString rg = semPontuacao(texto);
+    if (rg.isEmpty())
+        return {};
+    return avisoRepetido(q, QStringLiteral("rg"), QStringLiteral("RG"),
+                         [&rg](const QVariant& v) { return semPontuacao(v.toString()) == rg; });
+}
+
+// The CPF: digits missing, check digits that do not match, or on another row, the first that
+// applies. A box without digits has no notice.
+QString avisoCpf(const ClientDataSet& q, const QString& texto)
+{
+    const QString cpf = SoOsDigitos(texto);
+    if (cpf.isEmpty())
+        return {};
+    const int faltam = TamanhoCpf - int(cpf.size());
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 dígito no CPF.");
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 dígitos no CPF.").arg(faltam);
+    if (!CalculaCnpjCpf(cpf))
+        return QStringLiteral("Os dígitos verificadores do CPF não conferem.");
+    return avisoRepetido(q, QStringLiteral("cpf"), QStringLiteral("CPF"),
+                         [&cpf](const QVariant& v) { return SoOsDigitos(v.toString()) == cpf; });
+}
+
+// Writes both notice labels anew from what the boxes hold now. RG and CPF share one label, a line
+// for each that has something to say.
+void atualizaAvisos(const TfrmCadastroPessoa& janela)
+{
+    const ClientDataSet& q = *janela.dsAux();
+    janela.findChild<QLabel*>(kAvisoRe)->setText(avisoRe(q, janela.edtRe->text()));
+
+    QStringList documentos{avisoRg(q, janela.edtRG->text()), avisoCpf(q, janela.edtCPF->text())};
+    documentos.removeAll(QString());
+    janela.findChild<QLabel*>(kAvisoDocumentos)->setText(documentos.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -90,11 +202,12 @@
     // Carries the record's id from mostra to dados without showing it.
     edtID->setVisible(false);
     edtID->setEnabled(false);
-    // The RE box and the tick share the boxes' column, so the labels' column keeps only
+    // The RE box, its notice and the tick share the boxes' column, so the labels' column keeps only
     // the labels' width and each label stands next to its box.
     auto* linhaRe = new QHBoxLayout;
     linhaRe->addWidget(edtRe);
-    linhaRe->addStretch(1);
+    // The notice takes the spare width, which keeps the tick at the right edge.
+    linhaRe->addWidget(rotuloAviso(grpIdentificacao, kAvisoRe), 1);
     linhaRe->addWidget(chkAtivo);
     gi->addWidget(new QLabel(QStringLiteral("RE:"), grpIdentificacao), 0, 0);
     gi->addLayout(linhaRe, 0, 1);
@@ -120,6 +233,8 @@
     gd->addWidget(edtRG, 0, 1);
     gd->addWidget(new QLabel(QStringLiteral("CPF:"), grpDocumentos), 0, 2);
     gd->addWidget(edtCPF, 0, 3);
+    // The notice on both documents stands in the column that takes the spare width.
+    gd->addWidget(rotuloAviso(grpDocumentos, kAvisoDocumentos), 0, 4);
     gd->setColumnStretch(4, 1);
     layoutCadastro->addWidget(grpDocumentos);
     layoutCadastro->addStretch();
@@ -130,6 +245,9 @@
     setTabOrder(edtRG, edtCPF);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Connected last, when every box and both notice labels exist.
+    for (QLineEdit* e : {edtRe, edtRG, edtCPF})
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizaAvisos(*this); });
 }
 
 void TfrmCadastroPessoa::mostra(const cadastros::DadosPessoa& d)
@@ -141,6 +259,9 @@
     edtRG->setText(d.rg);
     edtCPF->setText(fmt::applyEditMask(kMascaraCpf, d.cpf));
     chkAtivo->setChecked(d.ativo);
+    // A box given the text it already had emits no textChanged, yet the record may be another one
+    // (two rows can share an RE), so the notices are written again here.
+    atualizaAvisos(*this);
     // Focus goes to the name, the first box after RE that holds the person's own data.
     edtNome->setFocus();
 }
